When the game sends a caller back to the board after the entry line is in the log, the log does not say why. A terminal without ANSI, a refusal to switch to colour and a used-up daily allowance all end with the same closing line. The sysop should find the reason and the time in the log in each of these three cases, with the daily limit when the allowance is spent. The reason should be there even if the caller hangs up while reading the explanation. What callers see, the existing log lines and visits that go on to play must stay as they are.

Three decisions send a caller back once the log has the entry line. `CheckTerminal` does it when `cs.ansi` is still false after `door::ProbeAnsi`, and again when the caller answers N to the colour question. `PlayerEntry` does it when `entry.allowed` is false. All three return `Next::BackToBoard`, and none of them writes anything to `play.log`. The caller is told why in two of the cases and knows it in the third, but the reason never reaches the sysop's log.

What the log does get is the line from `LogUnfinishedPlay`, built from the name, the time and `door::VisitEndText(how)`. For a visit that simply returns, `how` is probably `VisitEnd::Returned`, whose text is "back to the board". That is correct for all three cases and distinguishes none of them. The cause is that `VisitEnd` describes how the framework ended the visit, while the reason is a decision of the game that is lost as soon as `Next::BackToBoard` is returned.

Take JOHN SMITH, whose allowance of 3 plays is spent, arriving for a fourth. Under the present lines `entry.allowed` is false, `bx006.dat` is shown, and the only trace after the entry line is "JOHN SMITH left at 14:05:31 without a finished play: back to the board." With the new lines, "JOHN SMITH sent back at 14:05:10: no play left today (3 a day)." stands before it. The number is `play.config.timesPerDay` written with `CountText`, so a sysop who wonders whether the limit is too tight has it at hand.

The second example is the colour question answered with a small n. `platform::Capitals` makes it "N", and today the function returns with nothing logged. With the new lines `AgreesToColour` returns false and the log gets "JOHN SMITH sent back at 14:05:10: the caller declined colour mode." An answer of Y, an empty answer or the prompt's time-out still goes on in colour, because the condition is the same one negated: only a typed N refuses.

The obvious place for the reason is the closing line itself, either as a new `VisitEnd` value or as a longer `how` text. I decide against both. `VisitEnd` belongs to the framework and knows nothing of daily allowances, and a new value there would need other files to change. Altering the closing line would also disturb anyone who searches the log for its present wording. A separate line before it leaves the existing lines byte for byte as they are.

The next question is when to write the reason. I could let each step return it and have the caller of the steps log it at the end, but that loses it in a common situation. After the allowance screen comes `door::PressEnter`, and after the ANSI message comes `door::WaitSeconds`. Both supervise the visit and can end it by unwinding if the caller hangs up there. The step would then never return, and the log would only say that the caller hung up. So the reason has to be written at the decision, before anything is shown.

That leads to a single function, `SendBack`, which takes a `SentBack` value, writes the log line, shows the caller the matching explanation and returns `Next::BackToBoard`. The steps keep returning `Next`, so the way they are chained needs no change. Having the log line and the explanation in one function also means that a fourth reason gets both in the same place, rather than one more branch that forgets the log.

The explanations move into `SendBack` unchanged. For a terminal without ANSI that is the cleared screen, the two messages on rows 1 and 2 and the pause of 3 units. For the allowance it is the cleared screen, `bx006.dat`, the press-Enter prompt and the second clearing. For the refused colour nothing is shown today, and nothing is shown afterwards, since the caller has just made that choice. The log write touches neither the caller's line nor the sysop's screen, so the output keeps its bytes and order.

A log that cannot be written must not change what happens to the caller. `LogUnfinishedPlay` already takes that view: it catches `platform::Failure` and lets the visit end as it would have. The reason line needs the same treatment, because otherwise a full disk would turn a polite refusal into an error trap. I put that rule into `TryLogLine` and let both lines use it. If the append fails, the reason is missing from the log, but the caller still gets the explanation.

`OpenLog` is different, and I keep it so. A failure while the arrival lines are written leaves that function as an exception today, and it should continue to do so. It therefore uses `LogLine`, which appends the text with its "\r\n" and catches nothing, and `TryLogLine` is built on top of it. The separator, the entry line and the console's problem are still three appends with the same content in the same order.

One ordering in `PlayerEntry` deserves attention. `v.Supervise()` runs after the caller's entry and before `entry.allowed` is looked at. If the carrier was lost during the save, the visit ends there and no reason is logged. I think that is right: such a caller was not sent back but had already gone, and the closing line says so. The promise is about callers who are actually turned away, including those who hang up while the explanation is on their screen.

`LogUnfinishedPlay` keeps its guard: nothing is written when the log is not open or the play has ended. `SendBack` needs no such guard, because `CheckTerminal` and `PlayerEntry` both run after the log has been opened, and a log that fails to open leaves `OpenLog` as an exception. The comment on `LogUnfinishedPlay` speaks of one line after the entry, which is no longer accurate for a caller who was sent back, so I reword it to call this the closing line.

Tests should cover each of the three reasons with a fixed clock and a temporary game directory. Each should check that the reason line stands after the entry line and before the closing line, and that the closing line is unchanged. The allowance case should use a limit other than 1, so that the number is seen to come from the configuration. For the colour question, a small n should log the refusal, while Y and the time-out should leave no reason line.

The most valuable test drops the carrier while the allowance screen waits for Enter. It should find the reason line followed by a closing line that says the caller hung up, which pins down that the reason is written first. A visit that goes on to the play should also be compared with its present log, to show that it gains no line. I would compare the bytes sent to the caller in the two cases with an explanation as well, since those statements move.

@@ -2,6 +2,7 @@
 #include "game/startup.h"
 
 #include <chrono>
+#include <string>
 
 #include "door/call_start.h"
 #include "door/clock_routines.h"
@@ -21,6 +22,13 @@
 // Whether the visit goes on to the play, or the caller goes back to the board.
 enum class Next { Play, BackToBoard };
 
+// Why a caller goes back to the board once the log has the entry line.
+enum class SentBack {
+  NoAnsi,          // the terminal shows no ANSI, which the game needs
+  ColourDeclined,  // the caller would not switch to colour
+  PlaysUsedUp,     // the day's allowance is spent
+};
+
 void SetIdentity(door::CallState& cs) {
   cs.productName = kProductName;
   cs.versionText = kVersionText;
@@ -46,13 +54,25 @@
   }
 }
 
+void LogLine(Play& play, const std::string& line) { play.log.Append(line + "\r\n"); }
+
+// A line the visit does not depend on: when it cannot be written, the visit
+// goes on as it would have and the log keeps what it has.
+void TryLogLine(Play& play, const std::string& line) {
+  try {
+    LogLine(play, line);
+  } catch (const platform::Failure&) {
+    // Nothing to do: see above.
+  }
+}
+
 void OpenLog(Play& play) {
   play.log = platform::AppendFileHandle(kGameLog);
-  play.log.Append(LogSeparator() + "\r\n");
-  play.log.Append(play.v.cs().userName + " enter the game on " + play.v.DateText() + " at " +
-                  play.v.TimeText() + ".\r\n");
+  LogLine(play, LogSeparator());
+  LogLine(play, play.v.cs().userName + " enter the game on " + play.v.DateText() + " at " +
+                    play.v.TimeText() + ".");
   // A remote visit without its console says why, rather than run silently without.
-  if (!play.v.consoleProblem().empty()) play.log.Append(play.v.consoleProblem() + "\r\n");
+  if (!play.v.consoleProblem().empty()) LogLine(play, play.v.consoleProblem());
 }
 
 void SeedRandom(Play& play) {
@@ -62,6 +82,56 @@
   play.random = std::make_unique<platform::Random>(platform::SeedFromEnvironmentOr(timeOfDay));
 }
 
+// The reason as the log says it.
+std::string SentBackText(SentBack why, const GameConfig& config) {
+  switch (why) {
+    case SentBack::NoAnsi:
+      return "the terminal shows no ANSI";
+    case SentBack::ColourDeclined:
+      return "the caller declined colour mode";
+    case SentBack::PlaysUsedUp:
+      return "no play left today (" + CountText(config.timesPerDay) + " a day)";
+  }
+  return "not known";
+}
+
+// Sends the caller back to the board. The log gets the reason first: the
+// caller may hang up while the explanation is shown, which ends the visit.
+Next SendBack(Play& play, SentBack why) {
+  door::Visit& v = play.v;
+  TryLogLine(play, v.cs().userName + " sent back at " + v.TimeText() + ": " +
+                       SentBackText(why, play.config) + ".");
+  switch (why) {
+    case SentBack::NoAnsi:
+      door::ClrScr(v, 0);
+      door::Display(v, "This Door requires ANSI.SYS compatibility!",
+                    {.fg = 15, .row = 1, .col = 1, .newLine = true});
+      door::Display(v, "Returning you to the BBS", {.fg = 15, .row = 2, .col = 1, .newLine = true});
+      door::WaitSeconds(v, 3);
+      break;
+    case SentBack::ColourDeclined:
+      break;  // the caller's own choice needs no explanation
+    case SentBack::PlaysUsedUp:
+      door::ClrScr(v, 0);
+      door::ShowFile(v, "bx006.dat");
+      door::PressEnter(v);
+      door::ClrScr(v, 0);
+      break;
+  }
+  return Next::BackToBoard;
+}
+
+// Asks a caller without colour to switch to it; only a typed N refuses.
+bool AgreesToColour(door::Visit& v) {
+  door::Display(v, "You will need to be in Color Mode to use Bourselot!",
+                {.fg = 15, .beep = true, .row = 10, .newLine = true, .centre = true});
+  door::Display(v, "Type Y to switch to Color or N to return to BBS [Y/n] > ",
+                {.fg = 15, .row = 12, .centre = true});
+  const door::Answer choice = door::InputLine(
+      v, {.maxLen = 1, .timeout = 180, .fg = 15, .bg = 0, .autoReturn = true, .echo = false});
+  return !(choice.typed() && platform::Capitals(choice.text) == "N");
+}
+
 Next CheckTerminal(Play& play) {
   door::Visit& v = play.v;
   door::CallState& cs = v.cs();
@@ -71,22 +141,9 @@
     return Next::Play;
   }
   door::ProbeAnsi(v);
-  if (!cs.ansi) {
-    door::ClrScr(v, 0);
-    door::Display(v, "This Door requires ANSI.SYS compatibility!",
-                  {.fg = 15, .row = 1, .col = 1, .newLine = true});
-    door::Display(v, "Returning you to the BBS", {.fg = 15, .row = 2, .col = 1, .newLine = true});
-    door::WaitSeconds(v, 3);
-    return Next::BackToBoard;
-  }
+  if (!cs.ansi) return SendBack(play, SentBack::NoAnsi);
   if (!cs.colour) {
-    door::Display(v, "You will need to be in Color Mode to use Bourselot!",
-                  {.fg = 15, .beep = true, .row = 10, .newLine = true, .centre = true});
-    door::Display(v, "Type Y to switch to Color or N to return to BBS [Y/n] > ",
-                  {.fg = 15, .row = 12, .centre = true});
-    const door::Answer choice = door::InputLine(
-        v, {.maxLen = 1, .timeout = 180, .fg = 15, .bg = 0, .autoReturn = true, .echo = false});
-    if (choice.typed() && platform::Capitals(choice.text) == "N") return Next::BackToBoard;
+    if (!AgreesToColour(v)) return SendBack(play, SentBack::ColourDeclined);
     cs.colour = true;
   }
   return Next::Play;
@@ -128,13 +185,7 @@
   door::ClrScr(v, 0);
   EntryResult entry = EnterTheCaller(play);
   v.Supervise();
-  if (!entry.allowed) {
-    door::ClrScr(v, 0);
-    door::ShowFile(v, "bx006.dat");
-    door::PressEnter(v);
-    door::ClrScr(v, 0);
-    return Next::BackToBoard;
-  }
+  if (!entry.allowed) return SendBack(play, SentBack::PlaysUsedUp);
   door::ClrScr(v, 0);
   door::ClrScr(v, 0);
   door::ShowFile(v, "bx001.dat");
@@ -153,15 +204,11 @@
 namespace {
 
 // A visit whose caller entered the game and that ends without a finished
-// play leaves one line after the entry: who, when and how it ended.
+// play leaves a closing line: who, when and how it ended. For a caller who
+// was sent back it follows the line with the reason.
 void LogUnfinishedPlay(Play& play, door::VisitEnd how) {
   if (!play.log.IsOpen() || play.state.playEnded) return;
-  try {
-    play.log.Append(LogLeftLine(play.v.cs().userName, play.v.TimeText(), door::VisitEndText(how)) +
-                    "\r\n");
-  } catch (const platform::Failure&) {
-    // The visit ends as it would have; the log keeps what it has.
-  }
+  TryLogLine(play, LogLeftLine(play.v.cs().userName, play.v.TimeText(), door::VisitEndText(how)));
 }
 
 void RunThePlay(Play& play) {
